The disk tests check what a project holds after files change outside it, but never that it tells its listeners. The windows only redraw what they are told about, so a silent re-read would leave them showing old pictures and positions while these tests still pass. Please cover the announcements for sources, originals and BACK changed outside, for files removed outside, and for an undo that puts files back. A position edited here but not yet saved should survive a BACK written elsewhere, and reloading an unchanged folder should announce nothing.

Three of the cases here about outside changes follow one pattern: write a file behind the project's back, call `reload()` and then ask the project what it now holds. The hand-edit case reads `handEditedSources()`, while the in-place original and the replaced background read `staleSources()`. Those are questions put to the project. None of these cases registers a listener, so the other half of a re-read, telling someone about it, goes unchecked.

That half matters because `ProjectListener` is how a window learns that its picture is out of date. The header promises that `reload()` re-reads what changed on disk and announces it, and that `undo()` re-reads and announces the record, sources and originals. If the announcement were dropped and the state still updated, every present check would hold and a window would go on showing the old icon.

I therefore want something that listens to a project and remembers what it hears. A small class in the anonymous namespace, `Announcements`, derives from `project::ProjectListener` and overrides the three callbacks about content: `sourcesChanged`, `originalsChanged` and `recordChanged`. I leave out `folderOpened` and `historyChanged`, because neither says that a file's content was read again.

It registers itself in its constructor and removes itself in its destructor. `addListener` takes a plain pointer, and a failing `QVERIFY` returns from the test function at once, so a manual `removeListener` at the end of a test could be skipped. Each instance is declared after the project it listens to, so it is destroyed first and the reference it holds is still valid at that point.

I considered `QSignalSpy`, the usual Qt tool for this, but the callbacks are virtual functions of a plain C++ class and not signals, so it does not apply. Comparing the exact sequence of calls is another option, and I reject it. The header says what is announced but not how many calls carry it or in which order, so a strict sequence would fail on a harmless regrouping. Collecting the sources and asking whether one is among them tests the promise itself.

The hand-edit case is the simplest example. One byte of `movie256.bmp` differs and its length is the same. Today the case calls `reload()` and finds `MovieIcon` in `handEditedSources()`. With a listener in place it also requires that `MovieIcon` was announced as a changed source. It requires that `MusicIcon` was not, since nobody touched that file, which rules out a reload that simply announces every source.

The case about a new original ends once `changedOnDisk()` has named BACK and `art/fu256.png`. It never goes on to read them. I continue it with a reload, after which `changedOnDisk()` must be empty and the original must have been announced. I look up the source with `artwork::sourceNamed("fu256.bmp")`, so the test does not have to state which icon that file name belongs to.

I deliberately assert nothing about the record in that case. The byte flipped there is number 31, the copy of the hint flag, and the flag itself is read from byte 30 alone. Whether such a change counts as a change of the record is a question the header leaves open, and a test should not settle it by accident.

The record gets its own case with a byte that clearly means something. It first moves the options icon to {1, 2} in memory, then flips the lowest bit of the first position byte in BACK, whose offset comes from `settings::kPositionFields[0]`. If that byte holds 6, the file then holds 7, and after the reload the movie icon's x must be 7. The options position must still be {1, 2} and `recordUnwritten()` must still be true, because `reload()` is documented to keep unwritten items.

The same case checks the flag passed to `recordChanged`. Its comment says `written` is true when BACK was written or re-read, and here it is re-read, so `hasRecord(true)` is the right question. The listener is created after `setPosition`, so the announcement of the in-memory move, which would carry false, is not among what it collected.

It then empties the listener and reloads once more with nothing changed on disk. No source, original or record may be announced this time. This is the counterpart of the positive checks: a project that announced on every reload would satisfy all of them, yet it would make the windows redraw for no reason whenever they look at the folder.

Removal is a separate edge case, because there are no new bytes to read. The callbacks' comments speak of sources removed and originals removed, so the new case deletes `movie256.bmp` and `art/game256.png` together and expects the movie source and the game original to be announced. `sourceBytes` must return nullptr for the missing icon, and `changedOnDisk()` must be empty, which shows that an absence counts as read.

The remaining additions are short. The in-place original must announce the game icon's original, and the replaced background must announce `MainBackground` as a source. The undo of the options icon must announce both its source and its original, since the step being undone replaced both. I make no claim there about the e-book background that another project wrote in the meantime, because the header does not say plainly enough whether an undo announces it.

All of this rests on documented behaviour of `reload()`, `undo()` and the listener, so I expect it to hold with the program as it is. The existing checks stay as they are, and no new include is needed: `project_fixture.h` brings in `project.h`, which declares the listener and includes the settings and artwork headers, and `std::find` comes from `<algorithm>`.

@@ -26,6 +26,47 @@
     edited[1078] = char(uchar(edited.at(1078)) ^ 1);
     return edited;
 }
+
+// Remembers what a project announces as changed for as long as this lives.
+class Announcements : public project::ProjectListener {
+public:
+    explicit Announcements(project::Project& project) : project_(project) {
+        project_.addListener(this);
+    }
+    ~Announcements() override { project_.removeListener(this); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void sourcesChanged(const std::vector<Source>& sources) override {
+        sources_.insert(sources_.end(), sources.begin(), sources.end());
+    }
+    void originalsChanged(const std::vector<Source>& sources) override {
+        originals_.insert(originals_.end(), sources.begin(), sources.end());
+    }
+    void recordChanged(bool written) override { records_.push_back(written); }
+
+    bool hasSource(Source source) const {
+        return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    }
+    bool hasOriginal(Source source) const {
+        return std::find(originals_.begin(), originals_.end(), source) != originals_.end();
+    }
+    bool hasRecord(bool written) const {
+        return std::find(records_.begin(), records_.end(), written) != records_.end();
+    }
+    bool nothing() const { return sources_.empty() && originals_.empty() && records_.empty(); }
+    void forget() {
+        sources_.clear();
+        originals_.clear();
+        records_.clear();
+    }
+
+private:
+    project::Project& project_;
+    std::vector<Source> sources_;
+    std::vector<Source> originals_;
+    std::vector<bool> records_;  // the `written` of each call
+};
 
 }  // namespace
 
@@ -44,7 +85,10 @@
         // Written within the same second and of the same length: only its bytes tell.
         QCOMPARE(project.changedOnDisk(),
                  std::vector<std::string>{folder.path("movie256.bmp").toStdString()});
+        Announcements seen(project);
         QVERIFY(project.reload().ok());
+        QVERIFY(seen.hasSource(Source::MovieIcon));
+        QVERIFY(!seen.hasSource(Source::MusicIcon));
         QCOMPARE(project.handEditedSources(), std::vector<Source>{Source::MovieIcon});
 
         // A move, a new background and an update all leave the edit alone.
@@ -100,6 +144,53 @@
         std::sort(changed.begin(), changed.end());
         QCOMPARE(changed, (std::vector<std::string>{folder.path("BACK").toStdString(),
                                                     folder.path("art/fu256.png").toStdString()}));
+
+        Announcements seen(opened);
+        QVERIFY(opened.reload().ok());
+        QVERIFY(opened.changedOnDisk().empty());
+        const auto icon = artwork::sourceNamed("fu256.bmp");
+        QVERIFY(icon.has_value());
+        QVERIFY(seen.hasOriginal(*icon));
+    }
+
+    // BACK written by another program: its values are taken and announced, and
+    // a position edited here but not yet written is kept.
+    void aRecordWrittenOutsideIsReadAndAnnounced() {
+        test::ProjectFolder folder;
+        auto& project = *folder.project;
+        QVERIFY(project.setPosition(RecordItem::OptionsPosition, {1, 2}).value());
+        QByteArray back = test::readFile(folder.path("BACK"));
+        const int offset = settings::kPositionFields[0].offset;  // the movie icon's x
+        const int x = uchar(back.at(offset)) ^ 1;
+        back[offset] = char(x);
+        test::writeFile(folder.path("BACK"), back);
+
+        Announcements seen(project);
+        QVERIFY(project.reload().ok());
+        QVERIFY(seen.hasRecord(true));
+        const auto positions = project.record().positions;
+        QCOMPARE(positions[project::positionIndex(RecordItem::MoviePosition)].x, x);
+        QVERIFY(positions[project::positionIndex(RecordItem::OptionsPosition)] ==
+                (Position{1, 2}));
+        QVERIFY(project.recordUnwritten());
+
+        // Nothing changed since: nothing to tell.
+        seen.forget();
+        QVERIFY(project.reload().ok());
+        QVERIFY(seen.nothing());
+    }
+
+    // A file taken away is a change like any other, though it has no bytes to read.
+    void removedFilesAreAnnounced() {
+        test::ProjectFolder folder;
+        QVERIFY(QFile::remove(folder.path("movie256.bmp")));
+        QVERIFY(QFile::remove(folder.path("art/game256.png")));
+        Announcements seen(*folder.project);
+        QVERIFY(folder.project->reload().ok());
+        QVERIFY(seen.hasSource(Source::MovieIcon));
+        QVERIFY(seen.hasOriginal(Source::GameIcon));
+        QVERIFY(folder.project->sourceBytes(Source::MovieIcon) == nullptr);
+        QVERIFY(folder.project->changedOnDisk().empty());
     }
 
     void missingAndDamagedSourcesAreDerivedAgain_data() {
@@ -158,7 +249,9 @@
         QVERIFY(folder.project->staleSources().empty());
         original[1078 + 100] = char(uchar(original.at(1078 + 100)) ^ 1);
         test::writeFile(folder.path("art/game256.bmp"), original);
+        Announcements seen(*folder.project);
         QVERIFY(folder.project->reload().ok());
+        QVERIFY(seen.hasOriginal(Source::GameIcon));
         // The icon, and the main background whose palette serves its colours.
         QCOMPARE(folder.project->staleSources(),
                  (std::vector<Source>{Source::MainBackground, Source::GameIcon}));
@@ -169,7 +262,9 @@
         test::ProjectFolder folder;
         QFile::remove(folder.path("main256.bmp"));
         QVERIFY(QFile::copy(folder.path("music_main256.bmp"), folder.path("main256.bmp")));
+        Announcements seen(*folder.project);
         QVERIFY(folder.project->reload().ok());
+        QVERIFY(seen.hasSource(Source::MainBackground));
         QCOMPARE(folder.project->staleSources(),
                  (std::vector<Source>{Source::MovieIcon, Source::MusicIcon, Source::EbookIcon,
                                       Source::OptionsIcon, Source::GameIcon, Source::PictureIcon}));
@@ -198,7 +293,10 @@
         QVERIFY(outside.deriveStale(false).ok());
         const QByteArray page = test::readFile(folder.path("ebook_main256.bmp"));
 
+        Announcements seen(project);
         QVERIFY(project.undo().ok());
+        QVERIFY(seen.hasSource(Source::OptionsIcon));
+        QVERIFY(seen.hasOriginal(Source::OptionsIcon));
         QCOMPARE(test::readFile(folder.path("help256.bmp")), options);
         QCOMPARE(test::readFile(folder.path("BACK")), back);
         QCOMPARE(test::readFile(folder.path("ebook_main256.bmp")), page);
